The output step test checks that the audio CD's TQR is still off after a visit to the editing step. A step that always came back without TQR would pass too. Also check that TQR switched back on for the CD stays on, so a reset cannot pass for a kept setting.

The audio CD part ends by expecting `tqr->IsChecked()` to be false and `output.GetUseTQR()` to be 0 once the step has been left and entered again. Both expectations concern the off state only. They show that TQR does not return by itself, but they cannot tell a step that keeps the choice from one that clears it on every entry. The test is meant to prove that the setting is kept, so that difference matters.

Suppose a faulty step unchecks the box and stores 0 whenever it is entered. With TQR switched off beforehand, the present expectations read false and 0, and the test passes. If the person switches TQR on and then makes the same visit, the faulty step still gives false and 0, while a correct step gives a checked box and a nonzero flag. Checking both directions therefore rules out a reset to either value.

I continue from the state the CD part leaves behind instead of writing a second test. The project is open, the recorder is chosen and TQR is already off, so one click on `CheckSelectCDRConvOnTQR` is enough. A separate test would repeat all that setup on the X server. The new part gets its own `SCOPED_TRACE`, so a failure there is not reported as belonging to the case without TQR. It comes after the screenshot, so the saved picture still shows the box switched off. Since a click toggles the check box, I assert first that it is unchecked; otherwise the click would switch TQR off.

Before leaving the step, the test should wait for the box and the controller together, because the box alone does not prove that the setting has arrived. After the visit I look the item up again and check the output kind, the box and the controller. I compare the flag with 0 and not with 1, because `GetUseTQR` returns an `int32_t` and only zero or nonzero matters here. The comment on the completion flag speaks of both parts, which is no longer true with a third one, so it needs new wording.

@@ -45,7 +45,7 @@
     const std::vector<Section> sections = {{0.0, 6.0 * kSettingsRate, "One", "A"},
                                            {6.0 * kSettingsRate, 12.0 * kSettingsRate, "Two", "B"}};
     // A failed ASSERT in the lambda leaves only the lambda, so this flag, set on its last line,
-    // shows that both parts ran to their end.
+    // shows that every part ran to its end.
     bool checked = false;
     const int code = RunStepsThenFinish(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
         StageHands hands(input, window);
@@ -113,6 +113,23 @@
             fs::create_directories(QVLD_SCREENSHOT_DIR);
             EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(QVLD_SCREENSHOT_DIR) + "/OutputSettingsKept.png")));
         }
+        {
+            SCOPED_TRACE("audio CD: TQR on again");
+            // A step that always came back without TQR would pass the part above as well; TQR
+            // switched on again tells a kept setting from such a reset.
+            CZuItemCheckBox* tqr = Check(hands, "CheckSelectCDRConvOnTQR");
+            ASSERT_NE(tqr, nullptr);
+            ASSERT_FALSE(tqr->IsChecked());
+            ASSERT_TRUE(hands.Click("CheckSelectCDRConvOnTQR"));
+            ASSERT_TRUE(Await([&] { return tqr->IsChecked() && output.GetUseTQR() != 0; }, "TQR on again"));
+
+            ASSERT_NO_FATAL_FAILURE(VisitEditingAndComeBack(hands));
+            EXPECT_EQ(output.GetOutputKind(), kOutputCdr);
+            tqr = Check(hands, "CheckSelectCDRConvOnTQR");
+            ASSERT_NE(tqr, nullptr);
+            EXPECT_TRUE(tqr->IsChecked());
+            EXPECT_NE(output.GetUseTQR(), 0);
+        }
         checked = true;
     });
     EXPECT_EQ(code, 0);
